When a web request fails, its error text names only the address that was asked for, plus whatever detail libcurl supplies. After a redirect, the reader cannot tell from our own wording which address failed. A timeout or a broken connection does not say whether the server ever answered or how much of the body had arrived. Please make failure messages say how many redirects were followed and where they led, and, for failures that can strike mid-transfer, how far the transfer got. Existing wording should stay in place, with the new information after it. Error codes must not change.

finishTransfer() turns a libcurl result into a WebError and a sentence. Each sentence is built from a fixed phrase and `state.url`, and most also carry the text libcurl left in `errbuf`. `state.url` is the address the caller asked for, and nothing in these messages says where the transfer actually was when it failed. Since configureTransfer() lets libcurl follow redirects, the two can differ, and then the message points at a server that may have worked perfectly.

The HTTP status branch shows this most clearly. It writes "server answered HTTP status 404 for " followed by `url`, and it does not use `errbuf` at all. If the requested address redirects twice and the third server answers 404, the text still blames the first address. A person reading it opens that address, sees a redirect and has no hint about which hop is broken.

Timeouts have a different gap. The message prints both limits, for example "timed out (limits: connect 10000 ms, total 30000 ms)", but it does not say how far the transfer had got. A host that never accepts a connection, a server that accepts it and stays silent, and a slow body that is nearly complete all start with the same phrase. The detail from `errbuf` may help, but its wording belongs to libcurl and I don't want our message to depend on it. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and CURLE_RECV_ERROR share one sentence and have the same problem.

The facts are already at hand when finishTransfer() runs. The handle is still valid, because the function asks it for CURLINFO_RESPONSE_CODE, and libcurl also offers the redirect count, the effective URL, the announced length and the timers. `state.received` holds the number of body bytes that the write callback has taken. So I need no new fields in WebRequestState and no callback for headers or progress, either of which would add work during each transfer for the sake of a message written only on failure.

I let describe() take a list of optional notes and append each non-empty one after "; ". The list defaults to empty, so a call with three arguments still compiles and produces the same text. Appending matters: WebError is the stable thing to branch on, but tests or screens may look for phrases such as "too large" or "timed out". Keeping the present sentence as a prefix means such searches still succeed. The status and size messages go through describe() too, with a null `errbuf`, which it already tolerates, so their wording stays exactly as it is up to the new notes.

The first note describes the route. With a redirect count of 0 it is empty, so a plain 404 gives precisely today's text. With a count of 2 the 404 message gains "; after 2 redirects, last address " and the effective URL. I test the count instead of comparing the effective URL with `state.url`, because libcurl may normalise an address, for instance by adding a final slash, and a comparison would then report a redirect that never happened.

Redirect targets can be very long, mostly because of their query strings, and errorText() is meant to be a clear one-line reason. I therefore cut the shown address at the first '?' or '#', drop a user part before the host, and cap the rest at 200 characters followed by "...". The '@' search has to stop at the first slash after the scheme, since an '@' in the path is legitimate and must survive. The address the caller asked for is still printed whole, as it is today.

Too many redirects deserves one extra fact. When the limit stops libcurl, the effective URL is the last address that was fetched, and CURLINFO_REDIRECT_URL holds the one it would have fetched next. Together they usually make a redirect loop obvious. With a limit of 0 the count is also 0, so the route note is empty and the message goes straight to "next address". That is correct, because no redirect was followed.

The second note describes progress. If `state.received` is above 0, it gives that number and, when the server announced a length, the total. Take the default limits and a body announced as 10000 bytes that stalls after 4096. The present code gives "timed out (limits: connect 10000 ms, total 30000 ms) for" the address, then libcurl's detail in parentheses. The new code gives the same text followed by "; received 4096 of 10000 bytes of the body". If no length was announced, the note reads "received 4096 bytes of the body".

If no body byte arrived, the status and the timers tell the stages apart. A recorded status means the server answered; a positive pretransfer time means the connection was ready for the request; a positive connect time alone means the connection opened but its handshake or tunnel did not finish; otherwise no connection was made. All of this holds only for a single request. libcurl adds the timers up across redirects, and the response code can still be the 302 of the previous hop while the next one is connecting. After a redirect the note therefore says only that none of the body was received, and the route note gives the address. I prefer that to a precise statement that may be about the wrong server.

Progress does not belong on every failure. "could not connect", "could not resolve the host" and the TLS message already name their stage, so they get the route only, as do a refused scheme and a malformed address. Timeouts, incomplete responses, oversized bodies and the final catch-all can strike at different points, so they get both notes. For an oversized body I do not claim that the announced length was the cause, because CURLE_FILESIZE_EXCEEDED may also come from a streamed body in some libcurl versions. The byte count is safe in both cases.

There is one subtlety in the byte count. WebRequestState lets a transfer pause when the poll budget runs out, and a chunk held back that way is probably not in `received` until it is delivered again. A timeout during a pause can thus report slightly fewer bytes than had reached the machine. The number still matches the bytes the request had taken, which is what the caller could have seen in body(), so I leave it like that.

Success should stay as cheap as it is. I move it to the front as one test, CURLE_OK with a status below 400, and return before asking the handle for anything more. The status branch after it then needs no inner condition. The client and the blocking probe both call finishTransfer() with the same arguments as before, the WebError values do not move, and the file's opening comment needs a sentence about the new use of `received` and the handle.

Tests against a local server should pin down the pieces that can go wrong quietly. A direct 404 must keep its exact present text, and a 404 behind one redirect must say "after 1 redirect" in the singular and show the final address without its query. A body cut short must report both byte counts. A server that accepts and never replies must time out with the note that no answer came. A redirect limit of 0 must name the next address without an "after" clause. In each case the WebError should be checked as well, since only the text is meant to change.

@@ -3,11 +3,14 @@
  * into a WebError with a readable message. refuseUrl() screens the address, configureTransfer()
  * ties the handle to a WebRequestState, and onWrite() updates that state while libcurl runs.
  * finishTransfer() comes last and uses what onWrite() left there: overCap tells a body that was
- * too large from other write errors.
+ * too large from other write errors, and received tells how much of the body had come in. It also
+ * asks the handle which redirects were followed and how far the request got, so that the message
+ * of a failure says where the transfer stopped.
  */
 #include "platform/web/curl_transfer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/base/log.h"
@@ -59,14 +62,84 @@
   return len;
 }
 
-std::string describe(const std::string& what, const std::string& url, const char* errbuf) {
+// Builds the message of a failure: what happened, the address asked for, libcurl's own detail if
+// there is one, then each of `notes` that is not empty.
+std::string describe(const std::string& what, const std::string& url, const char* errbuf,
+                     std::initializer_list<std::string> notes = {}) {
   std::string text = what + " for " + url;
   if (errbuf && errbuf[0]) {
     std::string detail(errbuf);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     text += " (" + detail + ")";
   }
+  for (const std::string& note : notes) {
+    if (!note.empty()) text += "; " + note;
+  }
   return text;
+}
+
+// A redirect target as the messages show it: without user part, query and fragment, which can be
+// long and do not help to tell where the redirect led.
+std::string shortAddress(const std::string& address) {
+  constexpr size_t kMaxChars = 200;
+  std::string text = address.substr(0, address.find_first_of("?#"));
+  const size_t sep = text.find("://");
+  if (sep != std::string::npos) {
+    const size_t host = sep + 3;
+    // Searched only up to the first slash: an '@' further on belongs to the path.
+    const size_t at = text.substr(host, text.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) text.erase(host, at + 1);
+  }
+  if (text.size() > kMaxChars) {
+    text.resize(kMaxChars);
+    text += "...";
+  }
+  return text;
+}
+
+// `label` and the address that the handle holds under `info`; "" when it holds none.
+std::string describeAddress(CURL* easy, CURLINFO info, const std::string& label) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, info, &address) != CURLE_OK || !address || !address[0]) return {};
+  return label + " " + shortAddress(address);
+}
+
+// Where the redirects led; "" when none was followed. The count decides and not a comparison of
+// addresses, because libcurl may normalise the one it was given.
+std::string describeRoute(CURL* easy, long redirects) {
+  if (redirects <= 0) return {};
+  std::string text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  const std::string last = describeAddress(easy, CURLINFO_EFFECTIVE_URL, "last address");
+  if (!last.empty()) text += ", " + last;
+  return text;
+}
+
+// True when the transfer got to the stage that `timer` measures; libcurl leaves the time at 0
+// until then.
+bool reachedStage(CURL* easy, CURLINFO timer) {
+  curl_off_t elapsed = 0;
+  return curl_easy_getinfo(easy, timer, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// How far the transfer got, for the failures that can strike at any point of it. Expects
+// state.httpStatus to be recorded already.
+std::string describeProgress(CURL* easy, const WebRequestState& state, long redirects) {
+  if (state.received > 0) {
+    std::string text = "received " + std::to_string(state.received);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+      text += " of " + std::to_string(announced);
+    return text + " bytes of the body";
+  }
+  // libcurl adds up the times of all requests and keeps the status of the last answer, so after a
+  // redirect neither of them describes the request that failed.
+  if (redirects > 0) return "received none of the body";
+  if (state.httpStatus > 0)
+    return "received HTTP status " + std::to_string(state.httpStatus) + " but none of the body";
+  if (reachedStage(easy, CURLINFO_PRETRANSFER_TIME_T)) return "connected, but no answer came";
+  if (reachedStage(easy, CURLINFO_CONNECT_TIME_T))
+    return "connected, but the TLS handshake or proxy tunnel was not finished";
+  return "no connection was made";
 }
 
 bool isTlsFailure(CURLcode code) {
@@ -182,19 +255,29 @@
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) state.httpStatus = static_cast<int>(status);
   const std::string& url = state.url;
 
+  if (code == CURLE_OK && state.httpStatus < 400) {
+    state.finish(WebError::None, {});
+    return;
+  }
+
+  // Only failures get this far, so a successful request never pays for the notes.
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) redirects = 0;
+  const std::string route = describeRoute(easy, redirects);
+
   if (code == CURLE_OK) {
     // No option asks libcurl to fail on error statuses, so a 404 arrives here as CURLE_OK.
-    if (state.httpStatus >= 400)
-      state.finish(WebError::HttpStatus, "server answered HTTP status " + std::to_string(state.httpStatus) + " for " + url);
-    else
-      state.finish(WebError::None, {});
+    state.finish(WebError::HttpStatus,
+                 describe("server answered HTTP status " + std::to_string(state.httpStatus), url, nullptr, {route}));
     return;
   }
+  const std::string progress = describeProgress(easy, state, redirects);
   // The cap is met in two ways: libcurl itself stops at CURLOPT_MAXFILESIZE_LARGE, or onWrite()
   // refuses a chunk and sets overCap.
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && state.overCap)) {
     state.finish(WebError::TooLarge,
-                 "response too large (over " + std::to_string(options.maxBodyBytes) + " bytes) for " + url);
+                 describe("response too large (over " + std::to_string(options.maxBodyBytes) + " bytes)", url,
+                          nullptr, {progress, route}));
     return;
   }
   switch (code) {
@@ -202,40 +285,47 @@
       state.finish(WebError::Timeout,
                    describe("timed out (limits: connect " + std::to_string(options.connectTimeout.count()) +
                                 " ms, total " + std::to_string(options.totalTimeout.count()) + " ms)",
-                            url, errbuf));
+                            url, errbuf, {progress, route}));
       return;
     case CURLE_COULDNT_CONNECT:
-      state.finish(WebError::ConnectFailed, describe("could not connect (refused or unreachable)", url, errbuf));
+      state.finish(WebError::ConnectFailed,
+                   describe("could not connect (refused or unreachable)", url, errbuf, {route}));
       return;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      state.finish(WebError::ConnectFailed, describe("could not resolve the host", url, errbuf));
+      state.finish(WebError::ConnectFailed, describe("could not resolve the host", url, errbuf, {route}));
       return;
     case CURLE_UNSUPPORTED_PROTOCOL:
       state.finish(WebError::RefusedScheme,
-                   describe("refused scheme (only http and https are allowed, redirects included)", url, errbuf));
+                   describe("refused scheme (only http and https are allowed, redirects included)", url, errbuf,
+                            {route}));
       return;
     case CURLE_TOO_MANY_REDIRECTS:
+      // The route ends at the last address fetched; the one that the limit kept libcurl from
+      // fetching is held apart, and the two together show a loop.
       state.finish(WebError::TooManyRedirects,
-                   describe("too many redirects (limit " + std::to_string(options.maxRedirects) + ")", url, errbuf));
+                   describe("too many redirects (limit " + std::to_string(options.maxRedirects) + ")", url, errbuf,
+                            {route, describeAddress(easy, CURLINFO_REDIRECT_URL, "next address")}));
       return;
     case CURLE_URL_MALFORMAT:
-      state.finish(WebError::BadUrl, describe("malformed web address", url, errbuf));
+      state.finish(WebError::BadUrl, describe("malformed web address", url, errbuf, {route}));
       return;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
       state.finish(WebError::Incomplete,
-                   describe("connection closed before the whole response arrived", url, errbuf));
+                   describe("connection closed before the whole response arrived", url, errbuf, {progress, route}));
       return;
     default:
       break;
   }
   if (isTlsFailure(code)) {
-    state.finish(WebError::TlsFailed, describe("secure connection failed (certificate or TLS handshake)", url, errbuf));
+    state.finish(WebError::TlsFailed,
+                 describe("secure connection failed (certificate or TLS handshake)", url, errbuf, {route}));
     return;
   }
-  state.finish(WebError::Other, describe(std::string("request failed: ") + curl_easy_strerror(code), url, errbuf));
+  state.finish(WebError::Other, describe(std::string("request failed: ") + curl_easy_strerror(code), url, errbuf,
+                                         {progress, route}));
 }
 
 }  // namespace vr::detail
